While an uncompressed recording runs, 8-bit and 16-bit gray output images take a long way into the queue. GDI first draws each one into a full 24-bit work picture, which is then copied again, row-reversed, into the queue slot. All of this happens on the acquisition thread with the image lock held, so it delays the camera for no gain.

Gray images should be expanded to 24-bit directly in the slot, without that intermediate picture. The recorded frames must keep the same pixels and orientation, including for an 8-bit image whose colour table is not the plain gray ramp.

ConvertFrame turns the current output image into a bottom-up 24-bit frame inside a queue slot. For 24, 32, 48 and 64 bits that is one kernel call, made through the intoFrame lambda. The gray depths are different. The 8-bit case blits the image into m_color and then runs Color24Flip from m_color into the slot. The 16-bit case puts Mono10To8 into m_gray in front of that.

The cost is easy to count. For a 640 x 480 gray image, m_color receives 921,600 bytes of pixels, which are read back and written a second time into the slot. With 16-bit input, m_gray adds another 307,200 bytes that are written in full before anything reads them. At camera resolutions each of these pictures is probably larger than the processor's cache, so every pass goes to main memory.

This matters because of where it runs. TakeFrame is called on the acquisition thread under the image lock, so time spent here delays the next image and anyone else who waits for that lock. Gray is also the cheapest format to expand, yet it currently takes more steps than colour does.

The detour exists because GDI knows how to turn an index into a colour. That step is small: look the index up in the section's table and store blue, green and red. RGBQUAD already holds its bytes in the order blue, green, red, reserved, which is the order of a 24-bit pixel. A table lookup per pixel therefore replaces the blit, and the row reversal comes for free from the choice of the source row.

The simplest version would write the index itself three times, on the assumption that the table is a gray ramp. I decide against it for the 8-bit case. ImageBuffer::SetColorTable can change the entries of the DIB section, while the header from Info keeps its old copy. The blit honours the section's current table, so a plain triplication would alter the recording of such an image. Reading the table with GetDIBColorTable from the memory DC asks the same source that GDI uses.

The same function serves the 16-bit case by reading the table of m_gray. ImageBuffer::Create gives 8-bit buffers the gray table, so in practice this yields equal blue, green and red there. Using one path for both depths costs one small table read per frame and avoids a second kind of expansion that would have to be kept in agreement with the first.

For 16 bits I keep Mono10To8 as the only place that decides how a 10-bit sample becomes 8 bits, because repeating that arithmetic here would invite a mismatch. I do change how much it converts at a time. Sixteen rows go into m_gray and are widened into the slot at once, while they are probably still cached. For a height of 40 the strips are rows 0 to 15, 16 to 31 and 32 to 39, so the shorter last strip needs its own bound.

ApplyKernel takes its rectangle and position in picture rows, with row 0 at the top as GDI shows the bitmap. Each strip goes to the same picture rows of m_gray that it comes from, and since both buffers have the same size, it lands in the same memory rows as a whole-buffer conversion. If ApplyKernel returns 0 for any strip, the conversion returns false, just as a failed whole-buffer call does now.

Orientation is the part most easily got wrong. In an ImageBuffer the first delivered row lies at memory row 0, and the frame must show that row at the top, which in a bottom-up picture is the last memory row. Row r of the frame therefore takes memory row height - 1 - r of the gray picture. That index is also the picture row, so the strip bounds can be used directly for the frame's rows.

Take an 8-bit image three pixels wide with a ramp table and a row of 0, 128, 255. Today the row passes through m_color as 00 00 00 80 80 80 FF FF FF and is then copied into the slot. With the direct path the same nine bytes are written once. The frame stride is 12, so three padding bytes follow them. If entry 128 of the table is pure red instead, the middle pixel becomes 00 00 FF by either route.

For speed, every pixel but the last is stored as four bytes, and the next pixel overwrites the reserved byte. In the example the stores cover bytes 0 to 3, then 3 to 6, and the last one covers only bytes 6 to 8. That last store has to be three bytes long: at a width of 4 the stride is exactly 12, so a fourth byte would fall into the neighbouring row, or behind the frame on its last row.

Leaving the blit out has one side effect. GDI may batch drawing calls per thread, and a BitBlt takes its place behind whatever is still pending, whereas a direct read of the section's memory does not. I therefore call GdiFlush once, before any pixel is read. It stands ahead of the MJPEG copy as well, since that branch also reads the section's memory directly and should follow the same rule.

An 8-bit image without a memory DC, or with an unreadable table, makes the conversion return false, which matches what a failed blit does today. WholeBuffer loses its only use and goes away. The gray cases no longer touch m_color, but MakeWorkBuffers probably still creates it. That allocation is harmless, and whether it can go still has to be checked where the work buffers are made.

A test should record small 8-bit and 16-bit images and compare the frame bytes exactly. Useful sizes are a width of 3 and a width of 4, and heights of 1, 16 and 17 to cross the strip boundary. Every row should have distinct values, so that a swapped or repeated row shows up. One 8-bit case should change a table entry through SetColorTable and expect that colour in the file.

@@ -5,9 +5,28 @@
 #include "imaging/ImageBuffer.h"
 #include "imaging/kernels/Kernels.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The colour of each index of an 8-bit picture. An RGBQUAD starts with blue, green and red, in
+// the order of a 24-bit pixel.
+using IndexColors = std::array<RGBQUAD, 256>;
+static_assert(sizeof(RGBQUAD) == 4);
+
+// A queue slot seen as the bottom-up 24-bit picture of an uncompressed frame.
+struct SlotPicture {
+    uint8_t* pixels;
+    int width;
+    int height;
+    int stride;
+};
+
+// Rows of a 16-bit gray image brought to 8 bits at a time: few enough to be still in the
+// processor's cache when they are widened into the slot.
+constexpr int kStripRows = 16;
 
 int64_t CounterFrequency() {
     static const int64_t frequency = [] {
@@ -25,8 +44,51 @@
     return static_cast<uint32_t>(ticks / frequency * 1000 + ticks % frequency * 1000 / frequency);
 }
 
-int WholeBuffer(ImageBuffer& destination, const ImageBuffer& source, PositionedKernel kernel) {
-    return destination.ApplyKernel(kernel, &source, nullptr, 0, 0, nullptr);
+// The colour table the picture's DIB section has now, the one GDI would draw it with (the header
+// in Info may hold an older one). False when there is no section or no table.
+bool ReadIndexColors(const ImageBuffer& picture, IndexColors& colors) {
+    const HDC dc = picture.MemoryDC();
+    return dc && GetDIBColorTable(dc, 0, static_cast<UINT>(colors.size()), colors.data()) != 0;
+}
+
+// One 8-bit row into a 24-bit one. Every pixel but the last is stored as four bytes, the fourth
+// of which the next pixel overwrites; the last takes three, so nothing behind the row is touched.
+void WidenRow(uint8_t* out, const uint8_t* indexes, int width, const IndexColors& colors) {
+    for (int x = 0; x < width - 1; ++x, out += 3)
+        std::memcpy(out, &colors[indexes[x]], 4);
+    std::memcpy(out, &colors[indexes[width - 1]], 3);
+}
+
+// Picture rows top..bottom-1 of an 8-bit picture of the frame's size into the same memory rows of
+// the frame: the first delivered row, picture row height-1, becomes the top of the frame.
+void WidenRows(const SlotPicture& frame, const ImageBuffer& gray, const IndexColors& colors,
+               int top, int bottom) {
+    for (int row = top; row < bottom; ++row) {
+        const int memoryRow = frame.height - 1 - row;
+        WidenRow(frame.pixels + static_cast<size_t>(row) * frame.stride,
+                 gray.Pixels() + static_cast<size_t>(memoryRow) * gray.Stride(), frame.width,
+                 colors);
+    }
+}
+
+bool Gray8IntoFrame(const SlotPicture& frame, const ImageBuffer& image) {
+    IndexColors colors{};
+    if (!ReadIndexColors(image, colors)) return false;
+    WidenRows(frame, image, colors, 0, frame.height);
+    return true;
+}
+
+// `gray` is an 8-bit work buffer of the image's size.
+bool Gray16IntoFrame(const SlotPicture& frame, const ImageBuffer& image, ImageBuffer& gray) {
+    IndexColors colors{};
+    if (!ReadIndexColors(gray, colors)) return false;
+    for (int top = 0; top < frame.height; top += kStripRows) {
+        const int bottom = frame.height - top > kStripRows ? top + kStripRows : frame.height;
+        const RECT strip{0, top, frame.width, bottom};
+        if (!gray.ApplyKernel(Mono10To8, &image, &strip, 0, top, nullptr)) return false;
+        WidenRows(frame, gray, colors, top, bottom);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +136,8 @@
     if (!image || !image->Pixels() || image->Width() != avi.m_width ||
         image->Height() != avi.m_height || image->Bits() != avi.m_bits)
         return false;
+    // The pixels are read from memory, not through GDI: drawing it still holds back comes first.
+    GdiFlush();
     if (avi.m_codec == AviWriter::Codec::kMjpeg) {
         // The encoder reads the rows as they are, first delivered row on top.
         std::memcpy(frame, image->Pixels(), image->ImageBytes());
@@ -81,6 +145,7 @@
     }
     const KernelRect whole{0, 0, avi.m_width, avi.m_height};
     const int frameStride = (3 * avi.m_width + 3) & ~3;
+    const SlotPicture slot{frame, avi.m_width, avi.m_height, frameStride};
     // Straight into the slot: the first delivered row becomes the top of the bottom-up frame.
     auto intoFrame = [&](PositionedKernel kernel, const ImageBuffer& source) {
         return kernel(frame, source.Pixels(), whole, 0, 0, 3,
@@ -88,11 +153,10 @@
                       nullptr) != 0;
     };
     switch (avi.m_bits) {
-    case 8: // GDI turns each gray-table index into equal blue, green and red
-        return m_color->Blit(image, nullptr, 0, 0) && intoFrame(Color24Flip, *m_color);
+    case 8: // each index becomes its colour in the image's table
+        return Gray8IntoFrame(slot, *image);
     case 16:
-        return WholeBuffer(*m_gray, *image, Mono10To8) &&
-               m_color->Blit(m_gray.get(), nullptr, 0, 0) && intoFrame(Color24Flip, *m_color);
+        return Gray16IntoFrame(slot, *image, *m_gray);
     case 24:
     case 32:
         return intoFrame(Color24Flip, *image);
